Validating vertex shader input in ParseDeclaration and CheckFunction does more work per token than it needs. Each instruction's opcode is found by searching a list, each stream-data token is compared with every element read before it, and the element list may be reallocated as it grows. The fuzzer calls the declaration parser directly, and the device runs both functions on the shaders it is given, so this cost is paid for every token. Make the per-token work small and constant in these places. Which input is accepted, what is copied out and which result codes come back must stay exactly as they are.

Both functions scan tokens in a loop, so whatever they do per token is multiplied by the length of the input. The device calls ParseDeclaration and CheckFunction when it takes in a shader, and the fuzzer calls ParseDeclaration directly. This is creation-time work rather than draw-time work, so I don't expect frames to get faster. It is still the hot path of this code, and some of the repeated work can go without changing any result.

The clearest waste is the opcode lookup in CheckFunction. For every instruction it calls FindVsOpcode, which walks kVsOpcodes from the start until an entry matches. mov is second in that table and is found at once, but m4x4 is the twentieth entry and logp the twenty-sixth and last. An unknown opcode costs a full walk before it is rejected. For matrix macros the code then calls MatrixMacroRows(op) twice more for the second source, once in the condition and once when computing last.

The opcodes in that table are small numbers, and the largest is D3DSIO_LOGP, which is 79. An array of 80 entries indexed by opcode therefore covers them all, and each entry can hold what CheckFunction asks: whether the opcode is known, whether it has a destination, its source count and its matrix row count. I fill it at compile time from kVsOpcodes and MatrixMacroRows, so there is no second hand-written list that could drift from the first. If an opcode above 79 is ever added to kVsOpcodes, the constant initialisation indexes past the array and the build fails, which is the behaviour I want.

The array has holes, and they matter. D3DSIO_LRP is 18 and lies inside the range, but kVsOpcodes has no entry for it, so FindVsOpcode returns nullptr for it today. In the array its known flag stays false and the program is rejected in the same way. The opcodes from 25 to 77 behave likewise. An instruction token that reaches the lookup can carry an opcode as large as 0xFFFD, so the index has to be compared with the array size before it is used.

I considered keeping FindVsOpcode and making the search itself faster, for instance by starting at the opcode's own position in kVsOpcodes. That only works up to dst, because the missing lrp shifts every later entry by one, and it would tie this code to the order of a table in a header. A binary search would also depend on that order and would still take several comparisons. The dense array depends only on the opcode values.

CheckDest and CheckSource both switch on the register type and then compare the register number with a limit. The type field is three bits wide, so it can only be 0 to 7, and an array of eight limits per role replaces the switch. A type that is not allowed in that role gets limit 0, and since no register number is below 0, it fails. A switch is already cheap and a compiler may turn it into something similar, so I count this as a small gain. Its other benefit is that the matrix check can use the same source limits and drop its own chain of conditionals.

Two entries need care. The destination switch writes the RASTOUT case as num <= D3DSRO_POINT_SIZE, so its limit becomes D3DSRO_POINT_SIZE + 1, which is 3: numbers 0, 1 and 2 pass and 3 fails, as before. The address register is accepted as a destination only with number 0 and only for mov. A limit of 1 expresses the number, while the opcode condition cannot live in the array and stays as an explicit test.

Sharing the source limits with the matrix check raises one question. The present chain gives the address register a limit of 0 there, whereas the source array gives it 1, because a0 is a valid plain source. The result is still a rejection. The smallest macro, m3x2, reads two rows, so for a0 last is 0 + 2 - 1 = 1, and 1 >= 1 fails. Macros with three or four rows give 2 or 3 and fail too. Output register types never get this far, because CheckSource has already turned them down.

A worked example for the macro check is m4x4 with c92 as its second source. Today the opcode is found at the twentieth comparison, MatrixMacroRows gives 4, last is 92 + 4 - 1 = 95, and 95 is below 96, so the source is accepted. With the array the opcode is one index away, the row count of 4 comes from the same entry, and last is again 95 against the limit 96. With c93 last is 96 and both forms return D3DERR_INVALIDCALL. A relative source skips the range check in both.

In ParseDeclaration the waste is the search for a register that has already been fed. For each stream-data token the loop goes over all of out.elements, so a valid declaration that feeds all sixteen input registers makes 0 + 1 + ... + 15 = 120 register comparisons. A DWORD with one bit per register answers the same question with one test, sixteen in total. The test that reg is below kVsInputRegisters comes earlier, so the shift is always by 15 or less. If v3 is fed twice, bit 3 is already set at the second token and the parse fails there, with the first v3 element still in out.elements, as today.

The same bound lets me reserve out.elements once. No register can appear twice, so the vector never holds more than kVsInputRegisters entries. Growing to sixteen by push_back probably takes about five allocations on common standard libraries, and one reservation replaces them. The price is that a small declaration holds room for sixteen elements of four DWORDs each, 256 bytes, which I accept for an object kept per shader. The element order, offsets and stream sizes do not depend on the capacity. CheckFunction still decodes the copied tokens at the end, and that second pass has its own cost, but I leave it alone because acceptance depends on it.

Tests should pin down acceptance rather than speed. For functions I want each opcode in kVsOpcodes accepted with valid parameters, and opcodes 18, 25, 77 and 80 rejected. Register numbers should be tried at each limit and one below it, for destinations and sources, along with a0 as the target of mov and of add. For the macros, c92 and c93 under m4x4 and a0 under m3x2 cover the shared limits. For declarations, all sixteen registers fed once should parse with the right offsets, and a repeated register should fail both within one stream and across two.

@@ -9,6 +9,7 @@
  */
 #include "d3d8/vshader.h"
 
+#include <array>
 #include <cstring>
 
 #include "d3d8/shaderinterp.h"
@@ -21,6 +22,36 @@
 constexpr size_t kMaxDeclarationTokens = 1024;
 // Cap on the function scan; comment blocks and def data count towards it like any other token.
 constexpr size_t kMaxFunctionTokens = 65536;
+
+// What CheckFunction asks about an opcode, held together so that one lookup answers it.
+struct OpcodeShape {
+    bool known = false;
+    bool hasDest = false;
+    BYTE sources = 0;
+    BYTE matrixRows = 0;  // 0 for anything but a matrix macro
+};
+
+// logp has the highest opcode in kVsOpcodes. A higher one added there stops the build below.
+constexpr size_t kOpcodeShapeCount = D3DSIO_LOGP + 1;
+
+// kVsOpcodes rearranged so that the opcode is the index; gaps such as lrp stay unknown.
+constexpr std::array<OpcodeShape, kOpcodeShapeCount> BuildOpcodeShapes() {
+    std::array<OpcodeShape, kOpcodeShapeCount> shapes{};
+    for (const VsOpcodeInfo& info : kVsOpcodes) {
+        shapes[info.opcode] = {true, info.hasDest, static_cast<BYTE>(info.sources),
+                               static_cast<BYTE>(MatrixMacroRows(info.opcode))};
+    }
+    return shapes;
+}
+constexpr std::array<OpcodeShape, kOpcodeShapeCount> kOpcodeShapes = BuildOpcodeShapes();
+
+// Register counts indexed by the three-bit register type, in D3DSPR_* order: temp, input, const,
+// addr, rastout, attrout, texcrdout and the unused type 7. A count of 0 bars the type from that role.
+constexpr size_t kRegisterTypeCount = (D3DSP_REGTYPE_MASK >> D3DSP_REGTYPE_SHIFT) + 1;
+constexpr std::array<DWORD, kRegisterTypeCount> kDestLimits = {
+    kVsTempRegisters, 0, 0, 1, D3DSRO_POINT_SIZE + 1, kVsColorOutputs, kVsTexCoordOutputs, 0};
+constexpr std::array<DWORD, kRegisterTypeCount> kSourceLimits = {
+    kVsTempRegisters, kVsInputRegisters, kVsConstRegisters, 1, 0, 0, 0, 0};
 }  // namespace
 
 // Bytes one element of a given type takes in a vertex: FLOAT3 is three 4-byte floats (12) and
@@ -50,6 +81,10 @@
     out.usedStreams = 0;
     // -1 until a stream token selects a stream; stream data seen before that is rejected.
     int stream = -1;
+    // One bit per input register already fed. No register is fed twice, so there are never more
+    // elements than input registers and one reservation is enough.
+    DWORD fedRegisters = 0;
+    out.elements.reserve(kVsInputRegisters);
     for (size_t i = 0; i < kMaxDeclarationTokens; ++i) {
         DWORD t = tokens[i];
         if (t == D3DVSD_END()) {
@@ -85,8 +120,8 @@
                 if ((t & ~(D3DVSD_TOKENTYPEMASK | D3DVSD_DATATYPEMASK | D3DVSD_VERTEXREGMASK)) != 0)
                     return D3DERR_INVALIDCALL;
                 // Each input register may be fed only once, across all streams together.
-                for (const auto& e : out.elements)
-                    if (e.reg == reg) return D3DERR_INVALIDCALL;
+                if (fedRegisters & (1u << reg)) return D3DERR_INVALIDCALL;
+                fedRegisters |= 1u << reg;
                 // The offset is the stream's running size before this element. FLOAT3 into v0
                 // followed by D3DCOLOR into v1 on one stream gives offsets 0 and 12 and a stream
                 // size of 16.
@@ -130,34 +165,21 @@
 // A destination needs at least one write-mask bit and a register index in range. The address
 // register a0 is allowed only as the target of mov.
 bool CheckDest(DWORD t, DWORD opcode) {
-    if (!IsParamToken(t)) return false;
-    DWORD type = ParamRegType(t), num = ParamRegNum(t);
-    if (DestWriteMask(t) == 0) return false;
-    switch (type) {
-        case D3DSPR_TEMP: return num < kVsTempRegisters;
-        case D3DSPR_ADDR: return num == 0 && opcode == D3DSIO_MOV;
-        case D3DSPR_RASTOUT: return num <= D3DSRO_POINT_SIZE;
-        case D3DSPR_ATTROUT: return num < kVsColorOutputs;
-        case D3DSPR_TEXCRDOUT: return num < kVsTexCoordOutputs;
-        default: return false;
-    }
+    if (!IsParamToken(t) || DestWriteMask(t) == 0) return false;
+    DWORD type = ParamRegType(t);
+    if (type == D3DSPR_ADDR && opcode != D3DSIO_MOV) return false;
+    return ParamRegNum(t) < kDestLimits[type];
 }
 
 // Relative addressing is allowed only on constant registers. The only source modifiers accepted
 // are none and negate.
 bool CheckSource(DWORD t) {
     if (!IsParamToken(t)) return false;
-    DWORD type = ParamRegType(t), num = ParamRegNum(t);
+    DWORD type = ParamRegType(t);
     if (SrcIsRelative(t) && type != D3DSPR_CONST) return false;
     DWORD mod = t & D3DSP_SRCMOD_MASK;
     if (mod != D3DSPSM_NONE && mod != D3DSPSM_NEG) return false;
-    switch (type) {
-        case D3DSPR_TEMP: return num < kVsTempRegisters;
-        case D3DSPR_INPUT: return num < kVsInputRegisters;
-        case D3DSPR_CONST: return num < kVsConstRegisters;
-        case D3DSPR_ADDR: return num == 0;
-        default: return false;
-    }
+    return ParamRegNum(t) < kSourceLimits[type];
 }
 
 }  // namespace
@@ -197,29 +219,24 @@
             i += 6;
             continue;
         }
-        const VsOpcodeInfo* info = FindVsOpcode(op);
-        if (!info) return D3DERR_INVALIDCALL;
+        if (op >= kOpcodeShapes.size() || !kOpcodeShapes[op].known) return D3DERR_INVALIDCALL;
+        const OpcodeShape shape = kOpcodeShapes[op];
         ++i;
-        if (info->hasDest) {
+        if (shape.hasDest) {
             if (i >= kMaxFunctionTokens || !CheckDest(tokens[i], op)) return D3DERR_INVALIDCALL;
             ++i;
         }
         // The opcode table says how many source tokens follow the destination.
-        for (int s = 0; s < info->sources; ++s) {
+        for (int s = 0; s < shape.sources; ++s) {
             if (i >= kMaxFunctionTokens || !CheckSource(tokens[i])) return D3DERR_INVALIDCALL;
             // A matrix macro reads rows past its second source register.
-            if (s == 1 && MatrixMacroRows(op) > 0 && !SrcIsRelative(tokens[i])) {
+            if (s == 1 && shape.matrixRows > 0 && !SrcIsRelative(tokens[i])) {
                 // For a macro with 4 rows whose second source is c4, last = 4 + 4 - 1 = 7, so
                 // c4..c7 must all exist. Relative sources skip this check because their index is
-                // known only when the shader runs. Types outside const, temp and input get limit 0
-                // and fail.
-                DWORD type = ParamRegType(tokens[i]);
-                DWORD last = ParamRegNum(tokens[i]) + static_cast<DWORD>(MatrixMacroRows(op)) - 1;
-                DWORD limit = type == D3DSPR_CONST   ? kVsConstRegisters
-                              : type == D3DSPR_TEMP  ? kVsTempRegisters
-                              : type == D3DSPR_INPUT ? kVsInputRegisters
-                                                     : 0;
-                if (last >= limit) return D3DERR_INVALIDCALL;
+                // known only when the shader runs. a0 always fails: its limit is 1 and every
+                // macro reads at least two rows.
+                DWORD last = ParamRegNum(tokens[i]) + shape.matrixRows - 1;
+                if (last >= kSourceLimits[ParamRegType(tokens[i])]) return D3DERR_INVALIDCALL;
             }
             ++i;
         }
